The pseudo-terminal tests judge whether the library lets go of the device mainly by opening it again. A pseudo-terminal can usually be opened twice, so a descriptor leaked by a close or by a failed handshake could go unnoticed. The tests should observe the release directly, after a normal close and after a failed open, and confirm that the device stays held while the printer is open. Please also cover a card reader that never answers, and an open refused because another port is in use. The scripted peer should not spin while its line is closed.

The comment in the first test says that the device was really let go because it opens again, and the failed-handshake test draws the same conclusion from its second open. That inference is weak for a pseudo-terminal. Unless the first holder has asked for exclusive use, the slave side accepts any number of opens, so a descriptor that the library forgets to close does not get in the way of the next `PrinterOpen`.

Suppose `PrinterClose` clears the library's own state but leaks the descriptor. With the present checks, `PrinterClose` gives 0, `GetStat` gives 64, the second open gives 0, and the peer receives the expected handshake. Every one of those expectations holds, although the device is still held. The failed handshake has the same hole: 301, 64 and 101 are all values the library reports about itself, and the later successful open proves only that the device is usable.

The peer is in a good position to know the truth, because it owns the master side. When the last descriptor on the slave side is closed, `poll` on the master reports `POLLHUP`. When the slave is opened again, that condition goes away. This comes from the operating system and not from the library, so it is independent evidence of the release.

I therefore give the peer a `released_within` method that polls `master_` for at most the given number of milliseconds and returns true when `POLLHUP` is set. It requests no events, because hangup is reported whether or not it is requested, and asking for `POLLIN` would let unread bytes end the wait too early. In the leak example it waits out its 1000 ms, `poll` returns 0, and the expectation fails. With a proper close, `poll` returns 1 with `POLLHUP` set and the check passes at once.

The limit serves two different questions. After a close I allow 1000 ms, so that a release finishing slightly later than the return of `PrinterClose` is not mistaken for a leak. To check that the device is still held I pass 0, because the answer must be no at that very moment and waiting would only slow the test. That negative check matters: without it, a method that always returned true would satisfy the suite.

The alternative is to count the process's open descriptors before and after. That depends on a platform-specific directory and would also pick up unrelated descriptors in the test process. Letting the peer hold a slave descriptor of its own is worse still, because the master would then never see a hangup and the signal I want would be lost.

One detail of Linux needs care. A line that nobody has opened yet reports no hangup, so `released_within` is false for it. `TearDown` calls `PrinterClose` for every test, and I want the release verified there too, but the missing-device test never reaches the device behind COM7. The check therefore runs only when the peer has received something, which shows that the device was opened.

The same hangup also exposes a flaw in the peer's loop. The condition continues when `poll` returns 0 or less, or when `POLLIN` is absent. The 20 ms limit paces the loop only in the first case. Once the slave is closed, `poll` returns 1 immediately with `POLLHUP` and no `POLLIN`, so the thread goes round without any pause until the next open or until it is stopped.

I split that condition. A timeout still continues straight away, while a return without `POLLIN` first waits 20 ms through a `poll` call with no descriptors, which needs no further header. If bytes are still waiting when the line hangs up, `POLLIN` is set as well, and the loop reads them without the pause. The cost is that the first answer after a reopen may come up to about 20 ms late, which is small against the 1000 passed to `PrinterOpen`. The pause also keeps the destructor's wait short.

The handshake has a second kind of failure that deserves coverage. The header describes 301 as a reply that was missing or wrong, and the present test tries only a wrong first byte, 0x38 instead of 0x37. A silent reader takes the library down a waiting path, where a forgotten close is just as possible. I let an empty reply mean silence: `answer_locked` skips the `write` but still moves `scanned_` past the query, so a later `set_msr_reply` cannot cause a late answer to an old query.

For that case I expect 301, then 64 from `GetStat`, then the release. I compare only the beginning of the received bytes with the expected handshake, because nothing I know rules out further bytes once the library has given up. The comparison still shows that the version query was passed and the card-reader query was sent, so the failure comes from the silence being tested. Afterwards the good reply is restored, the record is cleared, and a normal open must produce the exact handshake again.

The refused open also has a variant worth pinning down. At present the second open names the same port, so it cannot show whether an open of a different device would disturb anything. The interface has no printer handle, and its header gives 102 for already open, so opening COM8 while COM7 is open should be refused too. With a second peer behind COM8, the test expects 102, the first line still held, and no bytes at the second peer.

After the first printer is closed, opening COM8 has to succeed and deliver the handshake to the second peer while the first line stays released. This shows that the earlier refusal came from the open printer and not from a bad port setting. Because `TearDown` unsets only the COM7 variable, the test removes its COM8 variable itself, as the missing-device test does. The checks between the opens are non-fatal, so a failure there does not skip that cleanup.

The existing expectations all stay, including the reopen after a close and after a failure, because being usable again is still worth proving. The comments that presented the reopen as proof of release need new wording. In the loop over unusual speeds I check the release in every round, since the final `TearDown` would otherwise not tell which round had left the device held. The library itself is untouched. I have not run any of this, so the hangup behaviour should be confirmed on each platform where the suite is built.

@@ -51,6 +51,16 @@
     received_.clear();
     scanned_ = 0;
   }
+  // True once the other side has been opened and every descriptor on it is closed again, which
+  // poll() reports on the master as a hangup; waits at most limit_ms for that. On Linux a line
+  // that nobody has opened yet reports no hangup and so counts as not released.
+  bool released_within(int limit_ms) const {
+    // No events are requested: a hangup is reported anyway, and unread bytes must not end the
+    // wait early.
+    pollfd fds{master_, 0, 0};
+    return poll(&fds, 1, limit_ms) == 1 && (fds.revents & POLLHUP) != 0;
+  }
+  // An empty reply makes the peer stay silent when the card-reader query comes.
   void set_msr_reply(Bytes reply) {
     std::lock_guard<std::mutex> lock(mutex_);
     msr_reply_ = std::move(reply);
@@ -62,7 +72,13 @@
       pollfd fds{master_, POLLIN, 0};
       // The 20 ms limit makes the loop look at stop_ regularly, which bounds how long the
       // destructor waits in join().
-      if (poll(&fds, 1, 20) <= 0 || !(fds.revents & POLLIN)) continue;
+      if (poll(&fds, 1, 20) <= 0) continue;
+      if (!(fds.revents & POLLIN)) {
+        // While nobody holds the other side open, poll() reports the hangup at once instead of
+        // waiting; this pause keeps the loop from spinning until the next open.
+        poll(nullptr, 0, 20);
+        continue;
+      }
       uint8_t buffer[512];
       ssize_t got = read(master_, buffer, sizeof buffer);
       // On Linux a read from the master can fail while nobody holds the other side open; carrying
@@ -90,8 +106,12 @@
       auto first = std::min(v, m);
       if (first == received_.end()) return;
       const Bytes& reply = first == v ? version_reply_ : msr_reply_;
-      ssize_t ignored = write(master_, reply.data(), reply.size());
-      (void)ignored;
+      // A query that gets no answer still counts as dealt with, so that a reply set later is not
+      // sent for it.
+      if (!reply.empty()) {
+        ssize_t ignored = write(master_, reply.data(), reply.size());
+        (void)ignored;
+      }
       // Both queries are three bytes long. With 255 zero bytes in front, the version query is
       // found at 255 and the next search starts at 258.
       scanned_ = static_cast<size_t>(first - received_.begin()) + 3;
@@ -118,6 +138,11 @@
   }
   void TearDown() override {
     PrinterClose();
+    // No test may leave a descriptor on the device. A peer that has received nothing may never
+    // have been opened, and then there is no hangup to wait for.
+    if (!peer.received().empty()) {
+      EXPECT_TRUE(peer.released_within(1000));
+    }
     unsetenv("ZEV_PORT_COM7");
   }
   HandshakePeer peer;
@@ -136,17 +161,24 @@
   EXPECT_EQ(GetStat(), 0);
   EXPECT_EQ(GetResultCode(), 0);
   EXPECT_EQ(peer.received(), expected_handshake());
-  EXPECT_EQ(PrinterClose(), 0);
-  EXPECT_EQ(GetStat(), 64);
-
-  // The device was really let go: it opens again.
+  EXPECT_FALSE(peer.released_within(0));
+  EXPECT_EQ(PrinterClose(), 0);
+  EXPECT_EQ(GetStat(), 64);
+  // A leaked descriptor need not keep a pseudo-terminal from opening again, so the release is
+  // read from the line itself.
+  EXPECT_TRUE(peer.released_within(1000));
+
+  // The released device opens again.
   peer.clear();
   ASSERT_EQ(PrinterOpen(u"COM7:", 1000), 0);
   EXPECT_EQ(peer.received(), expected_handshake());
-  // A second open is refused with 102, and the close that follows still returns 0 for the first
-  // one.
+  EXPECT_FALSE(peer.released_within(0));
+  // A second open is refused with 102 and leaves the device held, and the close that follows
+  // still returns 0 for the first one.
   EXPECT_EQ(PrinterOpen(u"COM7:", 1000), 102);
-  EXPECT_EQ(PrinterClose(), 0);
+  EXPECT_FALSE(peer.released_within(0));
+  EXPECT_EQ(PrinterClose(), 0);
+  EXPECT_TRUE(peer.released_within(1000));
 }
 
 TEST_F(PrinterPty, ASpeedTheLineCannotTakeDoesNotFailTheOpen) {
@@ -157,6 +189,8 @@
     EXPECT_EQ(PrinterOpen(descriptor, 1000), 0);
     EXPECT_EQ(peer.received(), expected_handshake());
     EXPECT_EQ(PrinterClose(), 0);
+    // Checked in every round, because TearDown sees only the last one.
+    EXPECT_TRUE(peer.released_within(1000));
   }
 }
 
@@ -167,12 +201,55 @@
   EXPECT_EQ(PrinterOpen(u"COM7:", 1000), 301);
   EXPECT_EQ(GetStat(), 64);
   EXPECT_EQ(GetResultCode(), 101);
+  EXPECT_TRUE(peer.released_within(1000));
 
   peer.set_msr_reply({0x37, 0x80, 0x41, 0x00});
   peer.clear();
-  // Opening again with the good reply shows that the failed attempt did not keep the device.
+  // Opening again with the good reply shows that the device is usable after the failed attempt.
   EXPECT_EQ(PrinterOpen(u"COM7:", 1000), 0);
   EXPECT_EQ(peer.received(), expected_handshake());
+}
+
+TEST_F(PrinterPty, ASilentCardReaderFailsTheOpenAndReleasesTheDevice) {
+  // The version query is still answered; only the card-reader query gets no reply.
+  peer.set_msr_reply({});
+  EXPECT_EQ(PrinterOpen(u"COM7:", 1000), 301);
+  EXPECT_EQ(GetStat(), 64);
+  EXPECT_TRUE(peer.released_within(1000));
+  // The open got as far as the card-reader query. Only the beginning is compared, because what
+  // may follow an unanswered query is not this test's concern.
+  const Bytes sent = peer.received();
+  const Bytes handshake = expected_handshake();
+  ASSERT_GE(sent.size(), handshake.size());
+  EXPECT_TRUE(std::equal(handshake.begin(), handshake.end(), sent.begin()));
+
+  peer.set_msr_reply({0x37, 0x80, 0x41, 0x00});
+  peer.clear();
+  EXPECT_EQ(PrinterOpen(u"COM7:", 1000), 0);
+  EXPECT_EQ(peer.received(), expected_handshake());
+}
+
+TEST_F(PrinterPty, AnOpenRefusedForAnotherPortDisturbsNeitherDevice) {
+  HandshakePeer other;
+  ASSERT_FALSE(other.path().empty());
+  setenv("ZEV_PORT_COM8", other.path().c_str(), 1);
+
+  EXPECT_EQ(PrinterOpen(u"COM7:", 1000), 0);
+  EXPECT_EQ(PrinterOpen(u"COM8:", 1000), 102);
+  EXPECT_FALSE(peer.released_within(0));
+  EXPECT_TRUE(other.received().empty());
+
+  // Once the first printer is closed, the same name opens the second device, and the first one
+  // stays released.
+  EXPECT_EQ(PrinterClose(), 0);
+  EXPECT_TRUE(peer.released_within(1000));
+  EXPECT_EQ(PrinterOpen(u"COM8:", 1000), 0);
+  EXPECT_EQ(other.received(), expected_handshake());
+  EXPECT_TRUE(peer.released_within(0));
+  EXPECT_EQ(PrinterClose(), 0);
+  EXPECT_TRUE(other.released_within(1000));
+  // As in the missing-device test, TearDown does not unset this one.
+  unsetenv("ZEV_PORT_COM8");
 }
 
 TEST_F(PrinterPty, AMissingDeviceFailsTheOpen) {
